A print written into a PDF file does not say what it is a print of. The new document has none of the original's title, author, subject or keywords. Its sheets are numbered from 1 even when the original labels its pages, so a print of pages iii to 1 shows as 1 to 3.

Have the print carry those four Info entries where the original fills them in, and label each sheet as the page on it is labelled, repeated copies included. The producer and dates of the original should stay behind. If either cannot be carried over, log it and still deliver the print.

The print starts as `PdfDocument::create()`, receives one blank page per entry of `pages`, has the source page placed on it, and is returned as soon as the last sheet is done. Between creation and `return out` I find nothing that touches the Info dictionary or the page labels. The result looks right on paper, but as a file it is anonymous: a reader probably falls back to the file name for its window title, and its page box counts sheets from 1.

That matters because this document is not only fed to a printer. `EditorPrintJob` has an into-file case, in which it asks `pageOrder` for the real number of copies, the collation and the direction. So a kept file can hold pages in reverse or several times over. In such a file the plain sheet number says little about which page one is looking at, and the original's label says it directly.

The PDF layer already offers what I need. `PdfDocument::attributes` returns the Info entries as a map and `setAttributes` replaces them. `labelPagesLike` takes the source document and one origin per page, and labels page i as page `origins[i]` of the source. Using `withPages` to inherit all this is no alternative, because it copies the pages themselves, while a print needs new sheets of the chosen paper with the pages drawn on them. So I keep `make` as it is and describe its result at the end.

For the Info entries I carry only Title, Author, Subject and Keywords, because these say what the content is. Creator, Producer and the two dates say how and when a file was made, and for the print those facts belong to the print. Since `setAttributes` replaces the whole dictionary, I start from `out.attributes()` and insert into that map, so anything a created document already has there is passed back. An entry that is absent, empty or only whitespace is skipped. If none of the four has text, `setAttributes` is not called, and an undescribed original gives a print whose Info dictionary is left alone.

For the labels, `labelPagesLike` fails with InvalidArgument unless there is exactly one origin per page. I therefore append to `origins` inside the loop, right after `insertBlankPage` has succeeded, so the list grows together with the pages of `out`. The alternative is to convert `pages` once after the loop. That gives the same list today, but it rests on every entry producing a sheet, and appending beside the insertion states the rule where it is made true.

The origin must not depend on whether the page could be read. `document.page` gives a null handle both for an index out of range and for a damaged page, and in both cases the sheet stays blank. A damaged page still has its place in the original, so its sheet should carry that place's label, which also helps the user see which page is missing. Only an index outside 0 to `pageCount() - 1` gets -1, for which `labelPagesLike` continues the numbering of the sheet before. `labelOrigin` makes this distinction by range alone.

As an example, take an original titled "Annual Report" whose pages are labelled i, ii, iii, iv, 1, 2, and print the 0-based pages 2, 3 and 4. At present the file has no title from the original and its three sheets count as 1, 2, 3. With the new lines `origins` is 2, 3, 4, the sheets are labelled iii, iv, 1, and the title reads "Annual Report". If page 3 alone is printed twice, `origins` is 3, 3 and both sheets are labelled iv, where today they are 1 and 2.

An original without page labels is the other ordinary case. `labelPagesLike` changes nothing then, so its sheets keep counting from 1 as they do now. I leave that alone, because inventing labels for a document that has none would be a different decision.

Neither step may cost the user the print. The drawing is finished by the time they run, and a missing title is no reason to throw it away. A failure of either is therefore logged under the same "[Editor]" tag with the PDF layer's message, and `out` is returned regardless. The two steps are independent, so a failed title does not prevent the labels. Both run after the block that holds the `PdfPlacementScope` has closed, once nothing more is being placed. A cancelled print returns from within the loop and never reaches them.

A test should print from a document with all the Info entries set and check that the four arrive while Producer and CreationDate do not take the original's values. A second should print a labelled document in reverse with two copies and compare the label of each sheet with that of its page. It is also worth pinning that an index past the end still yields a blank sheet and a successful result, and that an original with an empty Title leaves the print without one.

@@ -6,6 +6,10 @@
 #include "platform/pdf/PdfPage.h"
 #include "platform/pdf/PdfPlacementScope.h"
 #include "platform/pdf/PdfShownAnnotations.h"
+
+#include <QList>
+#include <QString>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +59,45 @@
     return turn * QTransform::fromScale(scale, scale) * QTransform::fromTranslate(origin.x(), origin.y());
 }
 
+// The page whose label the sheet of `page` shows: that page, also when it
+// cannot be drawn and its sheet stays blank; -1 (the numbering of the sheet
+// before goes on) for one the document does not hold.
+int labelOrigin(int page, int pageCount)
+{
+    return page >= 0 && page < pageCount ? page : -1;
+}
+
+// Gives `out` what `document` says its content is. What made the file, and
+// when, is the print's own: creator, producer and dates are not taken over.
+PdfStatus describeLike(PdfDocument& out, const PdfDocument& document)
+{
+    const QVariantMap described = document.attributes();
+    QVariantMap attributes = out.attributes();
+    bool carried = false;
+    for (const QString& key : {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Subject"),
+                               QStringLiteral("Keywords")}) {
+        const QVariant value = described.value(key);
+        if (value.toString().trimmed().isEmpty())
+            continue;
+        attributes.insert(key, value);
+        carried = true;
+    }
+    return carried ? out.setAttributes(attributes) : PdfStatus();
+}
+
+// Makes the print say what it is a print of: the document's description, and
+// on each sheet the label of its page (`origins`, one per sheet). A print
+// that cannot say so is still a print, so failures are only logged.
+void identifyLike(PdfDocument& out, const PdfDocument& document, const QList<int>& origins)
+{
+    const PdfStatus described = describeLike(out, document);
+    if (!described.ok())
+        davuLog("[Editor]", "printed without the document's title: %s", qPrintable(described.error().message));
+    const PdfStatus labelled = out.labelPagesLike(document, origins);
+    if (!labelled.ok())
+        davuLog("[Editor]", "printed without the document's page labels: %s", qPrintable(labelled.error().message));
+}
+
 } // namespace
 
 PdfResult<PdfDocument> make(const PdfDocument& document, const std::vector<int>& pages, const QPageLayout& paper,
@@ -81,6 +124,9 @@
         return R::failure(painted.error());
 
     PdfDocument out = PdfDocument::create();
+    const int pageCount = document.pageCount();
+    QList<int> origins; // of each sheet in `out`, for its label
+    origins.reserve(qsizetype(pages.size()));
     {
         // Fonts and pictures the pages share go into the print once.
         const PdfPlacementScope sharing(out);
@@ -90,6 +136,7 @@
             PdfResult<PdfPage> made = out.insertBlankPage(QRectF(QPointF(0, 0), sheet.size()), out.pageCount());
             if (!made)
                 return R::failure(made.error());
+            origins.append(labelOrigin(pages[i], pageCount));
             const PdfPage source = document.page(pages[i]);
             const std::optional<QTransform> onSheet = source.isNull() ? std::nullopt : placement(source, area);
             PdfPage sheetPage = made.value();
@@ -104,6 +151,7 @@
                 placed(int(i) + 1);
         }
     }
+    identifyLike(out, document, origins);
     return out;
 }
 
